The gateway benchmark prints one time per call for the string gateway and one for the direct-buffer gateway. Neither figure says where the time goes: into converting the arguments, into the Java call, or into bringing the answer back. Without that, nobody can tell which part of the floor is worth working on.

Accept an optional fifth argument, `split`, that also reports these three parts for both gateways, in nanoseconds per call, along with the cost of reading the clock. The existing RESULT lines must keep their form and must not carry any timing overhead. Runs with four arguments must work as they do now.

The program exists to say how much of KES's distance from the floor any gateway would pay. Today it answers with one number per gateway: the best time of the whole loop, divided by the number of calls. That number combines the interpreter's work, the conversion of the arguments, the Java call and the conversion of the answer. If `minimal_direct_ns` comes out lower than `minimal_gateway_ns`, the output does not show whether the saving comes from the way in, the way back or the Java method itself.

The boundaries between these parts are already clear in both handlers. In `minimalKes`, everything before `CallObjectMethod` builds the `String` array, and everything after it releases references and copies the answer out. In `minimalDirectKes`, `CallIntMethod` plays the same role between the writes into `io` and the final `memcpy` into the result. So each handler needs four clock readings: on entry, just before the Java call, just after it, and once the answer is in place.

The difficulty is that a clock reading is not free compared with what is being measured. With four readings in every call, the RESULT figures would rise by the cost of those readings, and they would no longer be comparable with earlier ones. The figures that `bench/run.sh` reads therefore have to come from handlers that never touch the clock.

One option is a runtime flag that each handler tests before it reads the clock. That leaves extra branches in the very code whose smallness is the point. Another is a second copy of each handler with the timing written in, but two copies of a conversion drift apart, and then the breakdown describes something other than what was measured. I prefer to make both handlers templates on a `bool`, with a small `Steps` helper whose untimed version has only empty members. The body is written once, and the untimed instantiation contains no clock reading and no test of a flag.

The timed version of `Steps` takes its first reading when it is constructed, so it has to be the first declaration in each handler. For the direct handler this means that the check of the argument count and size belongs to the way in, which is right, because a real gateway pays for it too. The reading after the Java call comes before `ExceptionCheck`, so checking for an exception is charged to the way back. In `minimalKes`, deleting the local reference to the array is also charged there, since it happens once Java has returned.

The sums are added to a global `Split` together with a count of calls. A global fits here because the handlers already reach `env`, `target` and `buffer` that way, and the callback signature has no room for a context pointer. I divide by the calls that the handler counted itself rather than by CALLS, so the split does not depend on how the loop in the REXX file uses its argument. Early failure returns skip the final reading and add nothing to the sums.

An example shows the arithmetic. Suppose the four readings of one call fall at 0, 300, 700 and 850 nanoseconds. The way in is then 300, the Java call 400 and the way back 150, which adds up to 850. Under the present code, the same call simply disappears into the loop's total. If every call in a run looked like this, the new line for the string gateway would read `SPLIT minimal_gateway_ns in 300 java 400 out 150`.

Each of these intervals contains roughly one clock reading, so 300 is slightly too high. I could subtract an estimate, but a step shorter than the error of that estimate could come out negative, and the correction would be hidden from whoever reads the figure. I would rather measure the clock with a million consecutive readings and print the mean as `SPLIT clock_ns`. The reader can then judge how much a small step is worth.

The repetitions need a rule as well. The RESULT figure takes the best repetition, and the split should follow the same idea. Taking the minimum of each part separately would mix parts from different runs into a call that never happened. Instead, I keep the whole `Split` of the repetition with the smallest total, so the three figures belong together. The global is reset before every repetition, which also discards whatever the warm-up run added.

Order matters too. The split runs go in a second pass, after both RESULT lines have been printed. If they were placed between the two gateways, the direct gateway would start with a VM that had executed many more calls than it has today. With the second pass at the end, the sequence that produces the RESULT figures stays the same whether or not the split is requested.

That second pass needs the same preparation as the first: deregister `KES`, register the handler, report a failure, and run the loop once for warming with `std::max(calls / 5, 1000L)` calls. With CALLS at 100000 that is 20000 warm-up calls, and with CALLS at 2000 it is 1000. I move these steps into a helper that both passes use. A failed registration still prints the same message and ends the process with status 1, now through `std::exit` rather than a return from `main`.

On the command line, `argc` must be exactly 5 today, so adding `split` after REPS prints the usage text and returns 2. Under the new check, `argc` may also be 6 if the last argument is exactly `split`. A different word there, such as `Split` or `fast`, still gets the usage text and status 2. I prefer that to ignoring it, because a mistyped word would otherwise produce a run that silently lacks the breakdown. The usage text and the comment at the top of the file both have to mention the optional word.

The new lines start with SPLIT rather than RESULT, and they appear only on request. `bench/run.sh` probably picks out its lines by the RESULT prefix, though that should be checked before the script starts passing the new word. The three parts will not add up to the RESULT figure, and they are not meant to: the remainder is what the interpreter and the loop spend outside the handler, minus the effect of the clock readings. The comment should say that each step includes one reading.

A check should pin down the form rather than the values, since timings vary. A run with four arguments should print exactly the two RESULT lines. A run with `split` should print those two first, then the clock line, then one SPLIT line per gateway with three non-negative figures. An unknown fifth word should return 2. It is also worth comparing the RESULT figures from both kinds of run on a quiet machine, because they should agree within normal noise.

@@ -7,16 +7,23 @@
 // this tells how much of KES's distance from that floor any gateway would
 // pay, and how much is Kestrane's.
 //
-//   minimal_gateway CLASSPATH LOOP.rexx CALLS REPS
+//   minimal_gateway CLASSPATH LOOP.rexx CALLS REPS [split]
 //
 // Prints "RESULT minimal_gateway_ns value" for bench/run.sh, then the same
 // for the new floor's exchange (two lengths and the bytes in a direct
 // buffer, the answer back in it) as "RESULT minimal_direct_ns value".
+//
+// With "split" it then runs both again with a clock in the gateway, and
+// prints what one reading of the clock takes as "SPLIT clock_ns value" and
+// each gateway's steps, in ns per call, as "SPLIT name in value java value
+// out value": the arguments' way in, the Java call, the answer's way back.
+// Each step holds about one reading of the clock; the RESULTs hold none.
 #define INCL_REXXSAA
 #include <rexxsaa.h>
 #include <jni.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +42,49 @@
 jobject buffer;
 char io[4096];
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the timed gateways' calls went, summed over a run.
+struct Split {
+    Clock::duration in;
+    Clock::duration java;
+    Clock::duration out;
+    long calls;
+
+    Clock::duration total() const { return in + java + out; }
+};
+
+Split split;
+
+// Marks the steps of one call. This one is empty, so that the gateways
+// behind the RESULT lines read no clock.
+template <bool Timed>
+class Steps {
+public:
+    void javaBegins() {}
+    void javaEnds() {}
+    void answered() {}
+};
+
+template <>
+class Steps<true> {
+public:
+    void javaBegins() { called = Clock::now(); }
+    void javaEnds() { returned = Clock::now(); }
+    void answered() {
+        const Clock::time_point end = Clock::now();
+        split.in += called - entered;
+        split.java += returned - called;
+        split.out += end - returned;
+        ++split.calls;
+    }
+
+private:
+    Clock::time_point entered = Clock::now();
+    Clock::time_point called;
+    Clock::time_point returned;
+};
+
 void putInt(char* at, std::uint32_t v) {
     at[0] = static_cast<char>(v >> 24);
     at[1] = static_cast<char>(v >> 16);
@@ -44,7 +94,9 @@
 
 // The new floor's exchange in the loop: the first two arguments' bytes in,
 // the answer's back, no Java object made here.
+template <bool Timed>
 APIRET APIENTRY minimalDirectKes(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    Steps<Timed> steps;
     if (argc != 2 || argv[0].strlength + argv[1].strlength > sizeof io - 8) {
         return 40;
     }
@@ -52,17 +104,22 @@
     putInt(io + 4, static_cast<std::uint32_t>(argv[1].strlength));
     std::memcpy(io + 8, argv[0].strptr, argv[0].strlength);
     std::memcpy(io + 8 + argv[0].strlength, argv[1].strptr, argv[1].strlength);
+    steps.javaBegins();
     const jint length = env->CallIntMethod(target, direct, buffer);
+    steps.javaEnds();
     if (env->ExceptionCheck() || length < 0 || static_cast<ULONG>(length) >= result->strlength) {
         env->ExceptionClear();
         return 40;
     }
     std::memcpy(result->strptr, io + 4, static_cast<std::size_t>(length));
     result->strlength = static_cast<ULONG>(length);
+    steps.answered();
     return 0;
 }
 
+template <bool Timed>
 APIRET APIENTRY minimalKes(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    Steps<Timed> steps;
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(argc), stringClass, nullptr);
     if (array == nullptr) {
         return 40;
@@ -77,7 +134,9 @@
         env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
         env->DeleteLocalRef(s);
     }
+    steps.javaBegins();
     auto answer = static_cast<jstring>(env->CallObjectMethod(target, method, array));
+    steps.javaEnds();
     env->DeleteLocalRef(array);
     if (answer == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -90,6 +149,7 @@
         result->strlength = static_cast<ULONG>(length);
     }
     env->DeleteLocalRef(answer);
+    steps.answered();
     return fits ? 0 : 40;
 }
 
@@ -119,11 +179,52 @@
     return answer;
 }
 
+// Makes the gateway KES and runs the loop once to warm it.
+void installKes(RexxFunctionHandler* kes, std::string& source, long calls) {
+    RexxDeregisterFunction("KES");
+    if (RexxRegisterFunctionExe("KES", kes) != 0) {
+        std::fprintf(stderr, "minimal_gateway: cannot register KES\n");
+        std::exit(1);
+    }
+    loopResult(source, std::to_string(std::max(calls / 5, 1000L)));
+}
+
+double nsEach(Clock::duration time, long count) {
+    return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(count);
+}
+
+// What one reading of the clock takes.
+double clockNs() {
+    const long readings = 1000000;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    for (long i = 0; i < readings; ++i) {
+        last = Clock::now();
+    }
+    return nsEach(last - begin, readings);
+}
+
+// Runs the loop on the installed timed gateway and prints the steps of the
+// quickest run, all three from that one run.
+void reportSplit(const char* name, std::string& source, long calls, int reps) {
+    Split best{};
+    for (int r = 0; r < reps; ++r) {
+        split = Split{};
+        loopResult(source, std::to_string(calls));
+        if (r == 0 || split.total() < best.total()) {
+            best = split;
+        }
+    }
+    std::printf("SPLIT %s in %.6g java %.6g out %.6g\n", name, nsEach(best.in, best.calls),
+                nsEach(best.java, best.calls), nsEach(best.out, best.calls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: minimal_gateway CLASSPATH LOOP.rexx CALLS REPS\n");
+    const bool withSplit = argc == 6 && std::strcmp(argv[5], "split") == 0;
+    if (argc != 5 && !withSplit) {
+        std::fprintf(stderr, "usage: minimal_gateway CLASSPATH LOOP.rexx CALLS REPS [split]\n");
         return 2;
     }
     const long calls = std::atol(argv[3]);
@@ -163,14 +264,11 @@
     const struct {
         const char* name;
         RexxFunctionHandler* kes;
-    } gateways[] = {{"minimal_gateway_ns", minimalKes}, {"minimal_direct_ns", minimalDirectKes}};
+        RexxFunctionHandler* timedKes;
+    } gateways[] = {{"minimal_gateway_ns", minimalKes<false>, minimalKes<true>},
+                    {"minimal_direct_ns", minimalDirectKes<false>, minimalDirectKes<true>}};
     for (const auto& g : gateways) {
-        RexxDeregisterFunction("KES");
-        if (RexxRegisterFunctionExe("KES", g.kes) != 0) {
-            std::fprintf(stderr, "minimal_gateway: cannot register KES\n");
-            return 1;
-        }
-        loopResult(source, std::to_string(std::max(calls / 5, 1000L)));
+        installKes(g.kes, source, calls);
         double best = 1e300;
         for (int r = 0; r < reps; ++r) {
             best = std::min(best, std::strtod(loopResult(source, std::to_string(calls)).c_str(), nullptr) * 1e9 /
@@ -178,5 +276,13 @@
         }
         std::printf("RESULT %s %.6g\n", g.name, best);
     }
+    // Only after both results, so that the timed runs cannot touch them.
+    if (withSplit) {
+        std::printf("SPLIT clock_ns %.6g\n", clockNs());
+        for (const auto& g : gateways) {
+            installKes(g.timedKes, source, calls);
+            reportSplit(g.name, source, calls, reps);
+        }
+    }
     return 0;
 }
